The drop-down of TbrxDBLookupEdit can give its columns the wrong captions and widths. If SelectFieldList has an empty position, as in "Kod,,Name", the field is skipped but its caption and width are not, so the later columns take their neighbour's settings. A position holding only spaces is even reported as a field with no name. If SelectWithList gives no readable width, every column gets width 0 instead of sizing to its contents. Captions and widths should stay with their fields, blank positions should name no field, and lists that line up today must keep their layout.

Three comma-separated properties describe the same drop-down columns: SelectFieldList names the fields, SelectNameList gives the captions and SelectWithList gives the widths. ListFields reads the first, while ApplyListLayout reads the other two. The fault is that these two functions disagree about what an empty position means.

ListFields splits with Qt::SkipEmptyParts, so an empty position disappears and the following fields move one place to the left. ApplyListLayout splits captions and widths without that flag and deliberately keeps the empty parts, so their positions do not move. Each rule is reasonable alone, but together they shift captions and widths against the fields whenever the field list has a gap before its last field and the caption and width lists count that gap.

Take SelectFieldList "Kod,,Name", SelectNameList "Код,,Наименование" and SelectWithList "60,,200". The program fills the list model with "ID" followed by ListFields, so the model has three columns and columns 1 and 2 are shown. Today the captions passed on are "Код", an empty text and "Наименование", so Name gets the empty caption. The widths come out as 60 and 0, and the drop-down width is 70. The 200 meant for Name is never read, because the loop stops after two columns.

The second weakness is in ListFields itself. SkipEmptyParts runs before the trim, so "Kod, ,Name" yields three names, the middle one empty. The same list feeds the model's columns, so an empty name probably ends in a failed field lookup or a useless column. A part that is blank after trimming has to be treated like an empty part.

The third is the case with no widths. GridLookupListEdit::setColumnLayout takes an empty width list to mean that the columns size to their contents. ApplyListLayout never passes an empty list when there are columns, because it appends toInt() of a missing text, which is 0, for each one. With two columns and an empty SelectWithList it passes 0 and 0, so the documented sizing to contents cannot be reached from this edit.

The simplest-looking cure is to add Qt::SkipEmptyParts to the caption and width splits as well. I reject it because an empty width can belong to a real field. The present comment states that "100,,50" over three columns gives 100, 0 and 50 and a drop-down 160 wide. Skipping empty parts would hand 50 to the second column and break a layout that is correct now.

The opposite cure is to keep empty parts in ListFields. That would return empty names to the code that builds the model from it, which is the fault I want to remove. So the field list has to decide: a caption or width is dropped because the field at its position is blank, and not because its own text is empty.

I put that rule in one helper, partsByColumn, which takes a caption or width list together with the field list. For the first example it drops position 1 from both lists. The captions become "Код" and "Наименование", the widths become 60 and 200, and the drop-down width becomes 270. Using the same helper for both lists keeps them from drifting apart again.

There is a compatibility trap here. A form may have a gap in SelectFieldList and yet give exactly one caption per named field, for example "Код,Наименование" beside "Kod,,Name". That works today, and dropping position 1 blindly would lose the second caption. So the helper leaves a list alone when it has no more parts than there are named fields. It matches by position only when the list is longer than that, which is when it must be counting the gap or carrying surplus parts.

That rule cannot settle every oddly written list. Widths "60,200," beside "Kod,,Name" have three parts, so they are read by position and the 200 goes with the blank field. I accept this, because three parts beside three field positions most naturally describe those positions, and guessing further from the contents would be harder to explain than the rule itself.

An empty SelectFieldList needs its own exit. Splitting an empty string gives one empty part, and a naive rule would treat position 0 as blank and drop the first caption. When no field is named, there is nothing to align with, so the helper returns the parts unchanged. Parts beyond the end of the field list are also kept, since no blank field stands at their position. With no blank field in the list, nothing is dropped at all.

The width conversion moves to columnWidthsOf, which keeps the present reading: trimmed text, 0 when unreadable, one entry per shown column. The new step is that a result made up entirely of zeros is emptied, which covers an empty SelectWithList as well as one with no readable number. A single missing width among readable ones stays 0, so "100,,50" still gives 160. The width argument is still the sum plus 10, so it remains 10 when there are no widths; setColumnLayout describes that argument as the least width of the drop-down, so it should not restrict columns that size to their contents.

I leave the caption texts as written, including any spaces around them, because trimming them would change visible headers and has nothing to do with alignment. ApplyListLayout still calls setList before the layout and m_db->ShowValue() after it, so the bound key is looked up as before. The form's call to Loaded and the list filler's call to ApplyListLayout both get the corrected layout without any change of their own.

A test should fill ListModel with "ID", "Kod" and "Name", call ApplyListLayout and read columnCaptions, columnWidths and popupWidth. It should pin the "Kod,,Name" example with full lists, the same fields with one caption per named field, and "100,,50" over three named fields. It should also check that an empty SelectWithList gives an empty width list, that an empty SelectFieldList leaves the captions as they are, and that ListFields returns just Kod and Name for "Kod, ,Name".

@@ -8,6 +8,9 @@
 #include <QStandardItemModel>
 #include <QToolButton>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Binds drop-down lists to a dataset field that holds the key of the chosen row. The support
@@ -16,6 +19,11 @@
 // program-wide hooks fill that list, load the real one when the drop-down opens and handle the
 // buttons. After the list is replaced, ShowValue runs so that the bound key is looked up in the
 // new rows.
+//
+// The columns of TbrxDBLookupEdit come from three comma-separated lists: SelectFieldList names the
+// fields, SelectNameList gives their captions and SelectWithList their widths. The field list
+// leads: where it has a blank position there is no column, and the caption and the width written
+// for that position are left out with it.
 TbrxDBSupport::Traits comboTraits()
 {
     TbrxDBSupport::Traits t;
@@ -33,6 +41,40 @@
     t.exitKey = TbrxDBSupport::ExitKey::BoundField;
     t.immediatePost = true;
     return t;
+}
+
+// The parts of a caption or width list, one for each field that fieldList names. Empty parts of
+// named fields are kept, so that what follows them stays with its own column.
+QStringList partsByColumn(const QString &list, const QString &fieldList)
+{
+    const QStringList parts = list.split(QLatin1Char(','));
+    const QStringList fields = fieldList.split(QLatin1Char(','));
+    const auto namesField = [](const QString &f) { return !f.trimmed().isEmpty(); };
+    const auto named = std::count_if(fields.cbegin(), fields.cend(), namesField);
+    // Without named fields there is nothing to match with. A list no longer than the named fields
+    // was written for them alone and does not count the blank positions.
+    if (named == 0 || parts.size() <= named)
+        return parts;
+    QStringList kept;
+    for (int i = 0; i < parts.size(); ++i) {
+        // "Kod,,Name" with "60,,200" gives 60 and 200. Parts past the last field are kept.
+        if (i >= fields.size() || namesField(fields.at(i)))
+            kept << parts.at(i);
+    }
+    return kept;
+}
+
+// The widths of the shown columns, matched by position: "100,,50" over three named fields gives
+// 100, 0 and 50, and a drop-down 160 wide. Empty when no width can be read: the columns then size
+// to their contents.
+QList<int> columnWidthsOf(const QStringList &texts, int columnCount)
+{
+    QList<int> widths;
+    for (int i = 0; i < columnCount; ++i)
+        widths << texts.value(i).trimmed().toInt(); // 0 when missing or unreadable
+    if (widths.count(0) == widths.size())
+        widths.clear();
+    return widths;
 }
 
 } // namespace
@@ -92,8 +134,12 @@
 QStringList TbrxDBLookupEdit::ListFields() const
 {
     QStringList fields;
-    for (const QString &f : SelectFieldList.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        fields << f.trimmed();
+    for (const QString &f : SelectFieldList.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString name = f.trimmed();
+        // A part of spaces names no field, just like an empty one.
+        if (!name.isEmpty())
+            fields << name;
+    }
     return fields;
 }
 
@@ -109,21 +155,15 @@
 void TbrxDBLookupEdit::ApplyListLayout()
 {
     QList<int> columns;
-    // Column 0 is the key, so it is left out of the shown columns.
+    // Column 0 is the key, so it is left out of the shown columns. The others follow the order of
+    // ListFields, which has no blank positions.
     for (int c = 1; c < m_model->columnCount(); ++c)
         columns << c;
     setList(m_model, 0, columns);
-    const QStringList captions = SelectNameList.split(QLatin1Char(','));
-    QList<int> widths;
-    int total = 0;
-    // Empty parts are kept so that widths stay matched to columns by position: "100,,50" over
-    // three columns gives 100, 0 and 50, and a drop-down 160 wide.
-    const QStringList widthTexts = SelectWithList.split(QLatin1Char(','));
-    for (int i = 0; i < columns.size(); ++i) {
-        const int w = widthTexts.value(i).trimmed().toInt(); // 0 when unreadable
-        widths << w;
-        total += w;
-    }
+    const QStringList captions = partsByColumn(SelectNameList, SelectFieldList);
+    const QStringList widthTexts = partsByColumn(SelectWithList, SelectFieldList);
+    const QList<int> widths = columnWidthsOf(widthTexts, int(columns.size()));
+    const int total = std::accumulate(widths.cbegin(), widths.cend(), 0);
     setColumnLayout(captions, widths, total + 10);
     m_db->ShowValue();
 }
